The letter sheet for the in-game panels has nothing to show for a character outside printable ASCII: the cell after the tilde is left blank, so there is no mark that text code could fall back on. Paint a hollow placeholder box in that last cell, in the same style and at the same size as the capitals, so a missing character can be made visible. The existing letters must stay as they are.

PaintLetterSheet lays out its cells from the character code: `cell` is `code - 32`, sixteen cells to a row, each 32 by 42 pixels. The loop runs from 33 while `code < 127`, so the tilde at 126 is the last letter painted. Six full rows would hold 96 cells, and the last of them, cell 95, belongs to code 127, which is not printable. That cell therefore stays empty, and a character with no letter of its own has no picture to stand in for it.

Cell 95 is the natural home for a placeholder, because nothing else claims it and it needs no extra space. Its row is already in use from code 112 on, and its column is already reached by code 47 in the first row. The sheet's size, which is set in the ImageFile row elsewhere, therefore need not change. I prefer a drawn box to a question mark, because a question mark is a legitimate letter of the sheet and would look like real text. I also don't want to rely on the mono font's own missing-glyph shape, since fonts differ there and I haven't checked what this one has.

The box should sit among the letters as if it were one of them. I take its width from the ink of a capital H set in `fonts.mono` with the same TextSetting, and its height from `kGlyphCapHeight`, standing on the baseline. It is a Field like any glyph, so it can go through the same DrawText call with the same look and the same cell limit. That gives it the outline, the gradient and the short shadow without a second set of style values.

For code 126, `cell` is 94, so the cell starts at x 448, y 210, and the tilde is drawn with its pen at x 454 on baseline 240, both today and afterwards. For code 127 the present loop has already ended and paints nothing. With the new bound, `cell` is 95, the cell starts at x 480, y 210, and the pen is at x 486. The box then spans y 221 to 240, with a 2-pixel wall and a hollow from 223 to 238, before DrawText adds the outline. Code 127 itself is never passed to the font, because H is set in its place.

The space stays blank, since the loop still starts at 33. A test could paint the sheet and check that the last cell has some opaque pixels while the first cell stays fully transparent. Comparing the other cells with a sheet painted before would pin down that the letters are untouched. The panel text code probably finds its cell by the same `code - 32` rule, but whether it sends unknown characters to the last cell still has to be checked. Until it does, the box is simply available in the picture.

@@ -14,6 +14,19 @@
 constexpr int kGlyphCellHeight = 42;
 constexpr float kGlyphCapHeight = 19.0f;
 constexpr float kGlyphBaseline = 30.0f;
+constexpr int kMissingLetterCode = 127;  // the one cell past the printable letters
+constexpr float kMissingLetterWall = 2.0f;
+
+// A hollow box as wide as the given capital's ink and as tall as a capital,
+// standing on the baseline.
+Field MissingLetterBox(const TextShape& capital, float penX, float baseline) {
+  const float left = penX + capital.InkLeft();
+  const float right = penX + capital.InkRight();
+  const float top = baseline - kGlyphCapHeight;
+  const float wall = kMissingLetterWall;
+  return Subtract(RoundBox(left, top, right, baseline, 2.0f),
+                  RoundBox(left + wall, top + wall, right - wall, baseline - wall, 0.5f));
+}
 }  // namespace
 
 void PaintPanelFrame(Canvas& canvas, const Fonts&) {
@@ -43,20 +56,26 @@
 
 // Printable ASCII from the space on, sixteen to a row; each letter's pen
 // starts at the left of its cell so a line of them sets at one fixed advance.
+// The last cell, after the tilde, holds a hollow box to stand for any character
+// that the sheet has no letter for.
 void PaintLetterSheet(Canvas& canvas, const Fonts& fonts) {
-  for (int code = 33; code < 127; ++code) {
+  for (int code = 33; code <= kMissingLetterCode; ++code) {
+    const bool missing = code == kMissingLetterCode;
     const int cell = code - 32;
     const float x = static_cast<float>(cell % kGlyphColumns * kGlyphCellWidth);
     const float y = static_cast<float>(cell / kGlyphColumns * kGlyphCellHeight);
-    const TextShape glyph(fonts.mono, std::string(1, static_cast<char>(code)),
+    // The box takes its width from a capital H.
+    const TextShape glyph(fonts.mono, std::string(1, missing ? 'H' : static_cast<char>(code)),
                           TextSetting{kGlyphCapHeight, 1.0f, 0.0f});
+    const float penX = x + 6.0f;
     const float baseline = y + kGlyphBaseline;
+    const Field letter = missing ? MissingLetterBox(glyph, penX, baseline) : glyph.At(penX, baseline);
     TextLook look = StandardLook(pal::White(), pal::Cream(), baseline, kGlyphCapHeight, 2.5f);
     look.shadowDx = 1.0f;
     look.shadowDy = 2.0f;
     const PixelBox box{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x) + kGlyphCellWidth,
                        static_cast<int>(y) + kGlyphCellHeight};
-    DrawText(canvas, glyph.At(x + 6.0f, baseline), look, box);
+    DrawText(canvas, letter, look, box);
   }
 }
 
